The delivery tests that push outputs into a shared folder with a single final pass repeat the same destination JSON, the same two-step run and the same long "Could not write" text. Two of them also pack two unrelated scenarios into one body, so a failure there does not say which behaviour broke, and the name of the failures test does not fit its read-only half.

Please remove that repetition and give each of those scenarios its own test. Keep the existing checks, and have the missing, swapped and read-only folder cases also confirm that no file counts as delivered.

The tests I am looking at share one shape. They prepare an output file, call `make` with a JSON destination, call `deliveryPass(true)` on the result, and then check counts and log lines. The destination is nearly always the same text: the `images` port, folder 3 and the root `set1`. A reader has to compare those strings character by character to learn that two tests use the same setup, and the one detail that matters, such as folder 4 in the read-only case, is easy to miss.

The second repetition is the failure text. Three tests build a line that starts with "Could not write ", followed by the share path, the target and the reason. Each writes the prefix and the path joining again, so the reason, which is what each test is really about, sits in the middle of a long concatenation split over several source lines.

The third problem is structural. `LinksAreNeverFollowed` finishes its checks of single links and then starts a second scenario, in which the whole `outputs` folder is replaced by a link. Because the first half has already filled `set1`, the second half needs the root `set2` and a second variable, `again`. That different root says nothing about the behaviour; it only avoids leftovers from the first half.

`FailuresThatDoNotUndoADelivery` has the same problem in a worse form. Its first half uses a read-only shared folder, where the file is not delivered at all, so the name is wrong for it. Only the second half, where the server answers the report with a 500, matches the name. If the read-only half breaks, the failure is reported under a title that describes something else.

I want a small fixture helper, `finalPassInto(int folder)`, that builds the destination, runs the final pass and returns the delivery. The folder id is the only argument, because it is the only part that varies once the scenarios are separate. Returning the `std::unique_ptr<OutputDelivery>` matters: the links test still reads `summary()` after the pass, so returning counts alone would not be enough.

A helper that also takes the expected counts and checks them is tempting, but I decide against it. GoogleTest reports the line of the failing macro, so a mismatch would point into the fixture rather than at the test that expected the number. Keeping `EXPECT_EQ` in the test body costs a line or two and keeps the failure location useful. Tests that need a move, a server destination or live passes can go on calling `make` with their own JSON, because there the destination or the sequence of passes is the subject.

For the log text I add `couldNotWrite(target, why)`, which joins the prefix, `share`, a slash, the target and the reason. Suppose `share` is `/tmp/t/share`. In the missing-folder test the present expression gives "Could not write /tmp/t/share/set1/images/a.txt: Not found on this machine: /tmp/t/share". With the target `set1/images/a.txt` and the reason "Not found on this machine: " plus `share`, the helper gives exactly the same text, so the check stays as strict as it is now.

The destination works out the same way. For folder 3 the helper joins the opening part of the object, the text "3" and the closing part with the root, which produces `{"ports": ["images"], "folder": 3, "root": "set1"}`, the string the tests pass today. For folder 4 only the digit changes, and that matches the read-only destination. The number stays an unquoted JSON integer, which is important because a quoted id would be a different kind of value and could be read differently.

The longest message is the one for a swapped share. It contains `share` twice, once in the target and once in the reason, and it contains the escaped name "Share 3". The helper takes over only the first occurrence. The second belongs to the reason and stays in the test, and I have to keep the spaces at the joins of the adjacent string literals, since the comparison is on the full line.

Splitting the links test is safe because each `TEST_F` gets a fresh fixture. The new test still removes `outputs`, puts `images/c.txt` in the outside folder, links `outputs` to that folder and runs a final pass. With nothing left over from another scenario it can use `set1` like the rest, and it checks that `set1` does not exist in the share. That is the same statement the present code makes about `set2`. The read-only and refused-report cases separate just as cleanly, provided each one creates its own `a.txt`.

While I am in these tests, one gap is worth closing. The missing, swapped and read-only cases check `failedCount()` but say nothing about `deliveredCount()`. Each has a single output file, and that file is the one counted as failed, so the delivered count must be 0. In the links test two files already give one delivered and one failed, which shows that a file is counted on one side only. Adding the zero pins down that a failed file is not also reported as sent.

What the tests must still pin down is unchanged otherwise: a link in the share is replaced and not written through, a missing share is not created again, nothing lands in a folder swapped in later, and a refused report leaves the delivery counted as 1 with 0 failures. No production code is involved, and the helpers use only `make`, `share` and standard string functions that the fixture already relies on. The result should be shorter test bodies in which the differing part of each scenario stands out, and test names that tell the reader which behaviour failed.

@@ -67,6 +67,16 @@
     d->now = [this] { return clock; };
     return d;
   }
+  // A new delivery of the images into "set1" of a shared folder, after its final pass.
+  std::unique_ptr<OutputDelivery> finalPassInto(int folder) {
+    auto d = make(R"({"ports": ["images"], "folder": )" + std::to_string(folder) + R"(, "root": "set1"})");
+    d->deliveryPass(true);
+    return d;
+  }
+  // The log line of a file that could not be put at `target` in the writable shared folder.
+  std::string couldNotWrite(const std::string& target, const std::string& why) const {
+    return "Could not write " + share + "/" + target + ": " + why;
+  }
   // An output file, last written `age` before the delivery's clock.
   void output(const std::string& rel, const std::string& bytes, fs::file_time_type::duration age = 10s) {
     const fs::path path = fs::path(taskFolder) / rel;
@@ -142,8 +152,7 @@
   fs::create_symlink(outside + "/victim.txt", share + "/set1/images/a.txt");
   output("outputs/images/a.txt", "A");
   output("outputs/images/sub/b.txt", "B");
-  auto d = make(R"({"ports": ["images"], "folder": 3, "root": "set1"})");
-  d->deliveryPass(true);
+  auto d = finalPassInto(3);
   EXPECT_EQ(d->deliveredCount(), 1);
   EXPECT_EQ(d->failedCount(), 1);
   // a.txt replaced the link itself; the file it pointed to is untouched.
@@ -151,31 +160,30 @@
   EXPECT_EQ(readFile(share + "/set1/images/a.txt"), "A");
   EXPECT_EQ(readFile(outside + "/victim.txt"), "victim");
   EXPECT_TRUE(fs::is_empty(outside + "/dir"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Could not write " + share + "/set1/images/sub/b.txt: " + share +
-                                             "/set1/images/sub is a link or a file, not a folder"}));
+  EXPECT_EQ(lines, std::vector<std::string>{couldNotWrite(
+                       "set1/images/sub/b.txt", share + "/set1/images/sub is a link or a file, not a folder")});
   EXPECT_EQ(d->summary(), "1 output file(s) sent to their dataset, 1 could not be sent (they stay in " + taskFolder + ")");
   EXPECT_EQ(reported(), (std::vector<std::string>{"outputs/images/a.txt 1"}));
-
-  // An "outputs" folder that is a link is not walked at all.
+}
+
+TEST_F(DeliveryTest, AnOutputsFolderThatIsALinkIsNotWalked) {
   fs::remove_all(taskFolder + "/outputs");
   fs::create_directories(outside + "/images");
   writeFile(outside + "/images/c.txt", "C");
   fs::create_symlink(outside, taskFolder + "/outputs");
-  auto again = make(R"({"ports": ["images"], "folder": 3, "root": "set2"})");
-  again->deliveryPass(true);
-  EXPECT_EQ(again->deliveredCount(), 0);
-  EXPECT_FALSE(fs::exists(share + "/set2"));
+  auto d = finalPassInto(3);
+  EXPECT_EQ(d->deliveredCount(), 0);
+  EXPECT_FALSE(fs::exists(share + "/set1"));
 }
 
 TEST_F(DeliveryTest, AMissingSharedFolderIsNotMadeAgain) {
   fs::remove_all(share);  // a disk that is not mounted
   output("outputs/images/a.txt", "A");
-  auto d = make(R"({"ports": ["images"], "folder": 3, "root": "set1"})");
-  d->deliveryPass(true);
+  auto d = finalPassInto(3);
+  EXPECT_EQ(d->deliveredCount(), 0);
   EXPECT_EQ(d->failedCount(), 1);
   EXPECT_FALSE(fs::exists(share));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Could not write " + share + "/set1/images/a.txt: Not found on this machine: " +
-                                             share}));
+  EXPECT_EQ(lines, std::vector<std::string>{couldNotWrite("set1/images/a.txt", "Not found on this machine: " + share)});
   EXPECT_TRUE(fs::exists(taskFolder + "/outputs/images/a.txt"));
 }
 
@@ -186,15 +194,16 @@
   fs::rename(share, share + "-moved");
   fs::create_directory_symlink(outside, share);
   output("outputs/images/a.txt", "A");
-  auto d = make(R"({"ports": ["images"], "folder": 3, "root": "set1"})");
-  d->deliveryPass(true);
+  auto d = finalPassInto(3);
+  EXPECT_EQ(d->deliveredCount(), 0);
   EXPECT_EQ(d->failedCount(), 1);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_empty(share + "-moved"));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Could not write " + share + "/set1/images/a.txt: The shared folder \"Share 3\" changed since "
-                       "it was shared: " + share + " leads to another folder now. Nothing is read or written there; "
-                       "if the change is meant, share the folder again in its Worker settings or restart the worker."}));
+  EXPECT_EQ(lines, std::vector<std::string>{couldNotWrite(
+                       "set1/images/a.txt",
+                       "The shared folder \"Share 3\" changed since it was shared: " + share + " leads to another "
+                       "folder now. Nothing is read or written there; if the change is meant, share the folder again "
+                       "in its Worker settings or restart the worker.")});
   EXPECT_TRUE(reported().empty());
 }
 
@@ -252,17 +261,20 @@
   EXPECT_TRUE(reported().empty());  // the server knows of what it received
 }
 
-TEST_F(DeliveryTest, FailuresThatDoNotUndoADelivery) {
-  // A read-only shared folder: every file fails, without a line of its own.
-  output("outputs/images/a.txt", "A");
-  auto readOnly = make(R"({"ports": ["images"], "folder": 4, "root": "set1"})");
-  readOnly->deliveryPass(true);
-  EXPECT_EQ(readOnly->failedCount(), 1);
+// Every file fails, without a line of its own.
+TEST_F(DeliveryTest, AReadOnlySharedFolderTakesNoFile) {
+  output("outputs/images/a.txt", "A");
+  auto d = finalPassInto(4);
+  EXPECT_EQ(d->deliveredCount(), 0);
+  EXPECT_EQ(d->failedCount(), 1);
   EXPECT_TRUE(lines.empty());
-  // A report the server refuses: the file is delivered all the same.
+}
+
+// The server refuses the report: the file is delivered all the same.
+TEST_F(DeliveryTest, ARefusedReportDoesNotUndoADelivery) {
+  output("outputs/images/a.txt", "A");
   server.always("POST", api("/tasks/812/delivered"), Reply::error(500, "oops"));
-  auto d = make(R"({"ports": ["images"], "folder": 3, "root": "set1"})");
-  d->deliveryPass(true);
+  auto d = finalPassInto(3);
   EXPECT_EQ(d->deliveredCount(), 1);
   EXPECT_EQ(d->failedCount(), 0);
 }
